The settings tests do not show that the calls which save only a few values leave the rest of the file alone. A comment says the actonce ids are written without a full save, but the checks after it would also pass with a full save. The batch input window's sample font has no coverage here. Please pin down that writing the device id, the actonce ids, the teaching profile or the sample font keeps the teacher's other stored choices. Also cover that the font calls never create a missing file, and that saving the font leaves an unreadable file untouched.

LocalSettings has two kinds of writes. SaveMainSettings and SaveSessionSettings store whole groups, while AdvanceDevActiveId, SaveActonceIds, WriteUserTeachPros and SaveBatchInputFont are meant to store a few values at once. The second kind matters because it runs in the middle of a session, when the values in memory may differ from those in the file. If such a call saved more than its own values, it would silently replace the teacher's stored choices.

The present test for the ids does not establish this. It starts without a settings file, sets devActiveId to 255, advances it to 21, stores 7 and 9 as the actonce ids, and then reads the three values back. Its comment says that SaveActonceIds works without a full save, "as the reread shows". The reread shows only that the ids arrive in the file, and a full save would deliver them too.

A concrete case makes the gap plain. Suppose the file holds ShowRealName=0 and a new instance, which has loaded nothing, calls SaveActonceIds. That instance has showRealName set to true, because true is the default. If the call were a full save, the file would afterwards give true instead of false. The present checks would still find 21, 7 and 9 and would pass.

With a populated file and a second look at the unrelated values, the same mistake becomes a failure. The stored showRealName must still read as false, timeoutAction as 2 and fontColor as 0x00FF8000. The defaults are true, 0 and 0, so a full save from an instance that has loaded nothing cannot go unnoticed in any of these three.

This needs a file with known values that differ from the defaults, and a way to check them later. The round-trip test already has both halves: it fills six fields through one instance and compares them through another. I move these halves into the fixture as storeSettings and expectStoredSettings, so the round-trip test and the new tests rely on the same values. The six comparisons stay as they are, and so do the checks on the file's bytes and permissions between them.

I choose those six fields deliberately. The round-trip test already requires that they survive a full save and a load, so I know that they reach the file. Other fields, such as the UDP tuning values, may be read without being written back, and I would have to check that before building on them.

I could instead compare the bytes of the whole file before and after a narrow write. That would tie the tests to line order and to how the ini writer lays out its text, neither of which these tests are about. Reading the values back through a fresh LocalSettings states the promise directly: what the teacher stored is still what the program loads.

I also considered putting storeSettings at the start of the existing id test. That test starts from a missing file, so it also shows that AdvanceDevActiveId can be the first write and create the file. Populating the file first would lose that. I therefore leave its checks alone, correct its comment, and put the preservation checks in a separate test.

The separate test advances the id twice and expects 21 and then 22. The instance starts with devActiveId at 0, which is outside the range and leads to 21, and the next step from 21 is 22. The stored choices are checked after the two advances and again after SaveActonceIds, so a failure points to one of the two operations. The final reread expects 22, 7 and 9.

For the teaching profile I write two values in a row and read through a new instance, which must give the second one. This shows that the write reaches the file at once and replaces the earlier value. The existing unreadable-file test covers only the case where the profile is kept in memory. expectStoredSettings then confirms that the subject and the session options are unaffected.

The sample font has a narrower contract. The header says that LoadBatchInputFont and SaveBatchInputFont handle the font alone, that both act only when the file exists, and that the load answers whether it existed. I use a font that differs from the default in all four members: name, size, colour and boldness. The name is Chinese, so it also has to pass through the GBK encoding of the file.

The load needs its own isolation check. After reading the font into a fresh instance, showRealName must still be true, although the file stores false. Otherwise opening the batch input window could change the display options in force. The save is checked as for the ids, by reading the stored choices back.

Without a file, LoadBatchInputFont must answer false and leave the font in memory as it was, and SaveBatchInputFont must not create the file. This differs from AdvanceDevActiveId, which may create it, so it deserves an explicit test. I assert nothing about what the load answers for an unreadable file, because the header does not settle whether such a file counts as existing.

The unreadable-file test already runs several saves against a folder and, unless the tests run as root, a file without permissions. Adding SaveBatchInputFont and SaveActonceIds to that loop brings them under its closing checks, which require the original bytes and the folder to be intact. Both calls come before the existing AdvanceDevActiveId check, and neither has a reason to change devActiveId, so 21 remains the expected answer. No production code has to change, since these tests only hold the class to what its header already says.

@@ -3,7 +3,8 @@
  * Loading gives defaults for missing or unparsable values, and saving writes a file only its owner
  * can read. Sign-in and lock passwords are stored scrambled, yet another installation can read
  * them back. The device id steps through a fixed range. When the file can't be read, the program
- * runs on defaults and leaves the file as it is.
+ * runs on defaults and leaves the file as it is. Calls that save only a few values leave the other
+ * values in the file alone.
  */
 #include "core/gbk.h"
 #include "core/local_settings.h"
@@ -36,6 +37,44 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves values that differ from the defaults, in both the main and the session group.
+    void storeSettings() const
+    {
+        LocalSettings settings(path());
+        settings.main.curSubject = u"数学"_s;
+        settings.main.lastLoginUser = u"zhang"_s;
+        settings.session.showRealName = false;
+        settings.session.timeoutAction = 2;
+        settings.session.fontColor = 0x00FF8000;
+        settings.session.lastUsbParam1 = u"5"_s;
+        settings.SaveMainSettings();
+        settings.SaveSessionSettings();
+    }
+
+    // Checks the values of storeSettings in a fresh instance, which knows only what the file holds.
+    void expectStoredSettings() const
+    {
+        LocalSettings settings(path());
+        settings.LoadMainSettings();
+        EXPECT_EQ(settings.main.curSubject, u"数学"_s);
+        EXPECT_EQ(settings.main.lastLoginUser, u"zhang"_s);
+        EXPECT_FALSE(settings.session.showRealName);
+        EXPECT_EQ(settings.session.timeoutAction, 2);
+        EXPECT_EQ(settings.session.fontColor, 0x00FF8000);
+        EXPECT_EQ(settings.session.lastUsbParam1, u"5"_s);
+    }
+
+    // A font that differs from the default in every member.
+    static BatchInputFont sampleFont() { return {u"楷体"_s, 18, 0x000000FF, true}; }
+
+    static void expectSampleFont(const BatchInputFont &font)
+    {
+        EXPECT_EQ(font.name, u"楷体"_s);
+        EXPECT_EQ(font.size, 18);
+        EXPECT_EQ(font.color, 0x000000FF);
+        EXPECT_TRUE(font.bold);
     }
 
     QTemporaryDir m_dir;
@@ -58,30 +97,14 @@
 
 TEST_F(LocalSettingsTest, SavedValuesLoadInAnotherRun)
 {
-    LocalSettings first(path());
-    first.main.curSubject = u"数学"_s;
-    first.main.lastLoginUser = u"zhang"_s;
-    first.session.showRealName = false;
-    first.session.timeoutAction = 2;
-    first.session.fontColor = 0x00FF8000;
-    first.session.lastUsbParam1 = u"5"_s;
-    first.SaveMainSettings();
-    first.SaveSessionSettings();
+    storeSettings();
     // The file is GBK, so the line is looked for in its encoded form.
     EXPECT_TRUE(fileBytes().contains(Gbk::encode(u"Q8C_CurSubject=数学"_s)));
     EXPECT_TRUE(fileBytes().contains("ShowRealName=0"));
     EXPECT_EQ(QFile::permissions(path()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0)
         << "the file carries passwords";
 
-    // A fresh instance knows only what the first one wrote to the file.
-    LocalSettings second(path());
-    second.LoadMainSettings();
-    EXPECT_EQ(second.main.curSubject, u"数学"_s);
-    EXPECT_EQ(second.main.lastLoginUser, u"zhang"_s);
-    EXPECT_FALSE(second.session.showRealName);
-    EXPECT_EQ(second.session.timeoutAction, 2);
-    EXPECT_EQ(second.session.fontColor, 0x00FF8000);
-    EXPECT_EQ(second.session.lastUsbParam1, u"5"_s);
+    expectStoredSettings();
 }
 
 TEST_F(LocalSettingsTest, ValuesThatDoNotParseGiveTheDefault)
@@ -172,8 +195,9 @@
 {
     LocalSettings settings(path());
     settings.session.devActiveId = 255;
-    // AdvanceDevActiveId returns the new id and writes it to the file at once. SaveActonceIds
-    // writes the two ids without a full save, as the reread shows.
+    // AdvanceDevActiveId returns the new id and writes it at once, creating the missing file.
+    // SaveActonceIds writes the two ids. The next test shows that neither call touches the
+    // teacher's other stored choices.
     EXPECT_EQ(settings.AdvanceDevActiveId(), 21);
     settings.session.actonceSheetId = 7;
     settings.session.actonceQuestionId = 9;
@@ -184,6 +208,63 @@
     EXPECT_EQ(reread.session.devActiveId, 21);
     EXPECT_EQ(reread.session.actonceSheetId, 7);
     EXPECT_EQ(reread.session.actonceQuestionId, 9);
+}
+
+TEST_F(LocalSettingsTest, WritingTheIdsKeepsTheOtherStoredValues)
+{
+    storeSettings();
+    // Nothing is loaded here, so a full save would put the defaults over the stored values.
+    LocalSettings settings(path());
+    EXPECT_EQ(settings.AdvanceDevActiveId(), 21);
+    EXPECT_EQ(settings.AdvanceDevActiveId(), 22);
+    expectStoredSettings();
+
+    settings.session.actonceSheetId = 7;
+    settings.session.actonceQuestionId = 9;
+    settings.SaveActonceIds();
+    expectStoredSettings();
+
+    LocalSettings reread(path());
+    reread.LoadSessionSettings();
+    EXPECT_EQ(reread.session.devActiveId, 22);
+    EXPECT_EQ(reread.session.actonceSheetId, 7);
+    EXPECT_EQ(reread.session.actonceQuestionId, 9);
+}
+
+TEST_F(LocalSettingsTest, WritingTheTeachProfileKeepsTheOtherStoredValues)
+{
+    storeSettings();
+    LocalSettings settings(path());
+    settings.WriteUserTeachPros(u"第一课"_s);
+    settings.WriteUserTeachPros(u"第二课"_s);
+    LocalSettings reread(path());
+    EXPECT_EQ(reread.ReadUserTeachPros(), u"第二课"_s);
+    expectStoredSettings();
+}
+
+TEST_F(LocalSettingsTest, BatchInputFontIsSavedAndLoadedAlone)
+{
+    storeSettings();
+    LocalSettings settings(path());
+    settings.session.batchInputFont = sampleFont();
+    settings.SaveBatchInputFont();
+    expectStoredSettings();
+
+    LocalSettings reread(path());
+    EXPECT_TRUE(reread.LoadBatchInputFont());
+    expectSampleFont(reread.session.batchInputFont);
+    // The file says false, but loading the font leaves the option in force.
+    EXPECT_TRUE(reread.session.showRealName);
+}
+
+TEST_F(LocalSettingsTest, BatchInputFontNeverCreatesTheFile)
+{
+    LocalSettings settings(path());
+    settings.session.batchInputFont = sampleFont();
+    EXPECT_FALSE(settings.LoadBatchInputFont());
+    expectSampleFont(settings.session.batchInputFont);
+    settings.SaveBatchInputFont();
+    EXPECT_FALSE(QFile::exists(path())) << "the font is written only to an existing file";
 }
 
 // Another account's file (unreadable unless we are root) or a folder in its place: the
@@ -215,6 +296,10 @@
         EXPECT_EQ(settings.ReadUserTeachPros(), u"profile"_s) << "kept for the run";
         settings.SaveMainSettings();
         settings.SaveSessionSettings();
+        // The calls that save only a few values must leave the file alone as well.
+        settings.session.batchInputFont = sampleFont();
+        settings.SaveBatchInputFont();
+        settings.SaveActonceIds();
         // Advancing still returns the next id even though it can't be saved.
         EXPECT_EQ(settings.AdvanceDevActiveId(), 21);
     }
